The page reads in the format table tests pass two arguments, the file's bytes and a stop query, but `PageReader` in `image/formats.h` takes three, the last being where damage is reported. Those calls do not fit the declared type. The same tests also spell out in two places how a writer's output is gathered in memory, and the stop test counts questions with two different lambdas.

Please make every page read match `PageReader`, and state each of these steps once, so that the next signature change touches one place. All present checks must remain, with the same formats, files and limits.

The starting point is the type of `ImageFormat::read`. `image/formats.h` declares `PageReader` as a function pointer taking the bytes, a `StopQuery` and a `PageDamage*`. The test that writes a spread and reads it back calls `reader->read(file, {})`, and the stop test calls `read(c.file, ...)` with a lambda as its second and last argument. A function pointer cannot carry default arguments, so a call with two arguments does not compile against that declaration.

The direct cure would be to put `nullptr` at the end of the three calls. That is enough to make them match, but it leaves the cause alone: each test knows the reader's full parameter list, although none of them has any interest in the damage report. A further parameter would mean visiting the same three calls again. I prefer one small function, `pageOf`, that takes the row, the file and an optional stop, and is the only place that calls `format.read`.

Passing null for the damage is legitimate. The header says that `damage` is told something only when it is not null, so null means that the caller does not ask. I considered passing a real `PageDamage` and expecting `None` for files that are intact. That would be a new claim about what each reader stores there, and I would have to check it in every reader first. It does not belong in a change that is meant to keep the checks as they are.

The writing side has a similar repetition. The first test declares a `Bytes`, builds a `ByteSink` that appends to it, and passes that sink twice to `row.write`. The function `written`, further down, does exactly the same for a format that it looks up by extension. The copy in the first test exists because `written` is defined after that test and wants an extension, whereas the test already holds the row.

So `written` moves above the first test and takes the `ImageFormat` itself. It also no longer needs a sink of its own. `encodeToBytes` in `bitmap_maker.h` already gathers what a writer gives for a bitmap, but it expects a writer that takes one sink, while `SpreadWriter` takes `copied` and `kept`. A one-line lambda passes the same sink for both. Bytes therefore arrive in the order in which the writer emits them, as they do today, because both roles append to the same vector.

Taking the row changes the case table of the stop test. At present a PNG case names ".png" twice, once as the `extension` field and once as the argument of `written`, and the loop then looks the extension up to find the reader. Nothing ties the two strings together, so a copied case could write one format and read another. I look up the four rows once, as `png`, `jpg`, `bmp` and `tif`, and the case holds a reference to its row. A missing row would still be a null dereference, as it is now in `formatByExtension(c.extension)->read`, so no protection is lost there.

I keep the references as locals of that test and do not turn them into globals, because the lookup belongs to the table being tested and should happen while the test runs. The references stay valid as long as the rows do. The first test already compares the address returned by `formatByExtension` with the address of a row from `imageFormats()`, so the lookup returns the table's own rows and not copies.

The last repetition is in the loop over the cases. The complete read uses a lambda that returns `++asked < 0`, which is a roundabout way of never saying stop, and the stopped reads use another lambda with a second counter, `question`. Both are the same experiment with a different stopping point. A local `readStoppingAt(at)` resets `asked`, reads the page, and answers yes when the count equals `at`. Zero then means never, since the count is already 1 at the first question.

Take the tiled TIFF case, whose minimum is `2 * 4`, that is 8, and suppose that the reader asks exactly 8 questions. Today the complete read leaves `asked` at 8, and the loop tries 1, 4 and 8 with a fresh `question` each time. With the shared lambda, `readStoppingAt(0)` also counts to 8, that number is kept in `questions`, and the loop again tries 1, 4 and 8. For 4, the count restarts at zero, the fourth question answers yes, and the test expects `Interrupted` with `asked` equal to 4.

The smallest minimum in the table is 2, for the RLE8 BMP. If that reader asks exactly twice, the stopping points are 1, 1 and 2, both before and after, so the middle one merely repeats the first. Because the counter is now shared, its total must be saved before any stopped read resets it, which is why `questions` is a separate constant. A reader that asked again after being told to stop would push `asked` past `at`, and the final `EXPECT_EQ` would still catch that.

The function for reading stays deliberately thin. It does not catch `Failure`, because the stop test needs the reason and the message, and the first test should fail on an unexpected exception as it does now. It does not check for a null `read` either: the first test asserts `readsPages(*reader)` just before reading, and the stop test names only formats that it means to read.

No new test is needed for this, because the existing checks already cover both functions. The signature comparison and the size comparison in the first test exercise `written` and `pageOf` for each row that has a writer. The stop test pins down that the query passed through `pageOf` really reaches the reader: if it were dropped, `asked` would stay at 0 and the check against `leastQuestions` would fail in each case. The lower limits, the texts of the cases and the expected reason all stay as they are.

@@ -33,6 +33,18 @@
     std::string out(word);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The file a format's own writer makes of a page, whole: both of the writer's sinks are one.
+test::Bytes written(const ImageFormat& format, const Bitmap& page) {
+    const auto write = [&](const Bitmap& b, const ByteSink& sink) { format.write(b, sink, sink); };
+    return test::encodeToBytes(write, page);
+}
+
+// The page a format's own reader makes of a file, the one place here that calls a reader. No
+// test here asks what was wrong with a file that still gave a page.
+Bitmap pageOf(const ImageFormat& format, const test::Bytes& file, const StopQuery& stop = {}) {
+    return format.read(file, stop, nullptr);
 }
 
 // A row is found by its extension and by its word in any case; a spread its writer writes is
@@ -46,11 +58,7 @@
         EXPECT_EQ(formatByWord(row.word), &row);
         EXPECT_EQ(formatByWord(upper(row.word)), &row);
         if (row.write == nullptr) continue;
-        test::Bytes file;
-        const ByteSink sink = [&](const std::uint8_t* data, std::size_t size) {
-            file.insert(file.end(), data, data + size);
-        };
-        row.write(spread, sink, sink);
+        const test::Bytes file = written(row, spread);
         const std::string_view signature = signatureOf(row.extension);
         ASSERT_FALSE(signature.empty()) << "no signature known for " << row.extension;
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file.data()),
@@ -58,7 +66,7 @@
                   signature);
         const ImageFormat* reader = formatByExtension(row.extension);
         ASSERT_TRUE(reader != nullptr && readsPages(*reader));
-        const Bitmap back = reader->read(file, {});
+        const Bitmap back = pageOf(*reader, file);
         EXPECT_EQ(back.width, spread.width);
         EXPECT_EQ(back.height, spread.height);
     }
@@ -129,16 +137,6 @@
         EXPECT_NE(flowingText(path).find(names), std::string::npos) << path << ": " << names;
     EXPECT_NE(flowingText("packaging/folivane-cli.h2m").find(extensions), std::string::npos)
         << extensions;
-}
-
-// A file written by a format's own writer.
-test::Bytes written(const char* extension, const Bitmap& page) {
-    test::Bytes out;
-    const ByteSink sink = [&](const std::uint8_t* data, std::size_t size) {
-        out.insert(out.end(), data, data + size);
-    };
-    formatByExtension(extension)->write(page, sink, sink);
-    return out;
 }
 
 // An RLE8 BMP one pixel wide: one run and one end of line per row.
@@ -188,38 +186,46 @@
     for (std::int32_t y = 0; y < page.height; ++y)
         for (std::int32_t x = 0; x < page.width; ++x)
             test::setRaw(page, x, y, static_cast<std::uint32_t>(x * 0x010203 ^ y * 0x030201));
+    const ImageFormat& png = *formatByExtension(".png");
+    const ImageFormat& jpg = *formatByExtension(".jpg");
+    const ImageFormat& bmp = *formatByExtension(".bmp");
+    const ImageFormat& tif = *formatByExtension(".tif");
     struct Case {
         const char* what;
-        const char* extension;
+        const ImageFormat& format;
         test::Bytes file;
         int leastQuestions;
     };
     const Case cases[] = {
-        {"PNG, a window of scanlines each", ".png", written(".png", page), 3},
-        {"baseline JPEG, a row of 4:2:0 blocks each", ".jpg", written(".jpg", page), 512 / 16},
-        {"progressive JPEG, every row of blocks of every scan", ".jpg",
+        {"PNG, a window of scanlines each", png, written(png, page), 3},
+        {"baseline JPEG, a row of 4:2:0 blocks each", jpg, written(jpg, page), 512 / 16},
+        {"progressive JPEG, every row of blocks of every scan", jpg,
          test::uniformJpeg(256, 512, 1, true), 6 * 512 / 8},
-        {"BMP, 64 rows each", ".bmp", written(".bmp", page), 512 / 64},
-        {"RLE8 BMP, 65536 codes each", ".bmp", rle8Column(40000), 2},
-        {"TIFF, a strip each", ".tif", tiffOf(page, 64, 0), 512 / 64},
-        {"TIFF, a tile each", ".tif", tiffOf(page, 0, 128), 2 * 4},
+        {"BMP, 64 rows each", bmp, written(bmp, page), 512 / 64},
+        {"RLE8 BMP, 65536 codes each", bmp, rle8Column(40000), 2},
+        {"TIFF, a strip each", tif, tiffOf(page, 64, 0), 512 / 64},
+        {"TIFF, a tile each", tif, tiffOf(page, 0, 128), 2 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageReader read = formatByExtension(c.extension)->read;
         int asked = 0;
-        const Bitmap whole = read(c.file, [&] { return ++asked < 0; });
-        EXPECT_GT(whole.height, 0);
-        EXPECT_GE(asked, c.leastQuestions);
-        for (const int at : {1, asked / 2, asked}) {
-            int question = 0;
+        // Reads the file anew, counting in `asked`; the stop says so at question `at`, and
+        // never for 0.
+        const auto readStoppingAt = [&](int at) {
+            asked = 0;
+            return pageOf(c.format, c.file, [&] { return ++asked == at; });
+        };
+        EXPECT_GT(readStoppingAt(0).height, 0);
+        const int questions = asked;
+        EXPECT_GE(questions, c.leastQuestions);
+        for (const int at : {1, questions / 2, questions}) {
             try {
-                read(c.file, [&] { return ++question == at; });
+                readStoppingAt(at);
                 ADD_FAILURE() << "read on past question " << at;
             } catch (const Failure& f) {
                 EXPECT_EQ(f.reason(), Reason::Interrupted) << at << ": " << f.message();
             }
-            EXPECT_EQ(question, at);
+            EXPECT_EQ(asked, at);
         }
     }
 }
